The grid code in `grid_shape` and `GridMeans::cells` spells out the same arithmetic once for x and again for y: how many cells cover the frame, which cell a coordinate falls in, and where a cell's centre lies. The check that a vector is finite is also written out twice, and each mean is divided out twice. A correction to one axis can easily miss the other, and the forward and inverse mappings stand far apart. State each of these rules in one place, with the resulting grids, cells, means and their order exactly as they are today.

The grid treats its two axes alike, but the code does not say so. In `grid_shape`, `across` and `down` are the same `std::ceil` expression with the same 1e-9 tolerance, followed by the same `std::clamp` from 1.0 to a maximum. Only the extent (`width` or `height`) and the maximum (`columns` or `kMostGridRows`) differ. Anyone who changes the tolerance has to change it in two expressions, and nothing fails to compile if one is forgotten.

`GridMeans::cells` repeats the pattern twice more. The lambda that finds a point's cell applies `std::floor` to an offset divided by `shape.cell`, once from `shape.left` and once from `shape.bottom`. The final loop goes the other way, from a cell number back to a centre, and adds 0.5 before multiplying by `shape.cell`, again once per axis. These two mappings are inverses of each other, so they must agree on where cell 0 starts and how wide a cell is, yet they are written far apart and inline.

The final loop has a second, smaller repetition. It computes `sum.vx / count` and `sum.vy / count` inside the `std::isfinite` tests and then again in the `push_back` call. The pair of `std::isfinite` tests also appears in the lambda, there applied to the residual of a single point. Both places ask whether a vector is finite, so one small predicate can serve them both.

I put the per-axis rules into file-local functions in an anonymous namespace: `cells_along` for the count, `cell_along` for the cell a position falls in and `centre_along` for its centre, plus `both_finite` for the vector check. Keeping the first three next to each other lets a reader check the forward mapping against the inverse at a glance. They take plain numbers rather than a `GridShape`, because a function that took the whole shape would still need to be told which axis it serves. A per-axis struct inside `GridShape` would be another way, but that type belongs to the header and `residual_plan.cc` reads its `cell` member, so I leave it alone.

A concrete frame shows that the numbers do not move. With x from 0 to 20, y from 0 to 15 and two columns, `shape.cell` is 10. Today `across` is `std::ceil(2 - 1e-9)`, which is 2, and `down` is `std::ceil(1.5 - 1e-9)`, which is also 2, so the second row is counted although the frame cuts it short. `cells_along(20, 10, 2)` and `cells_along(15, 10, kMostGridRows)` evaluate the same expressions and also give 2 and 2.

In that grid, take three points at (12, 3) with `vx` values of 1, 2 and 3 and `vy` values of 0. Under the present lines `column` is `std::floor(1.2)`, so 1, and `row` is 0, which gives cell number 1. On the way back, `at % shape.columns` is 1 and `at / shape.columns` is 0, so the centre is (15, 5) and the mean is (2, 0). With the helpers, `cell_along` returns the same 1 and 0, `centre_along` gives the same 15 and 5, and the mean is divided out once instead of twice.

The edge cases depend on details I have to keep. `cell_along` must return a `double` and not an index, because a position left of the frame gives a negative value and a NaN coordinate gives NaN; the range test in the lambda rejects both before anything is cast. The order of operations inside each expression also stays as it is, so that rounding does not change. That matters for a point exactly on a cell's edge, where `std::floor` decides which cell it goes to.

Computing the means before the `if` means that a cell with fewer than `kFewestGridPoints` points is now divided as well. That is harmless: a cell only enters `touched_` when a point is added to it, so `count` should be at least 1, and the result is discarded when the condition fails. An overflowing sum behaves as before. Three `vx` values of 1e308 add up to infinity, the quotient is infinite, `both_finite` returns false and the cell is left out.

No caller has to change, since the signatures of `grid_shape` and `cells` stay the same and the helpers are invisible outside this file. The existing tests already exercise a grid of two cells of 10 and residuals too large to average, and they should pass unmodified. If I wanted one more check, it would pin both axes together: a frame whose last row is cut short, with points in that row, expecting the row to be counted and its centre to lie half a cell above the row's lower edge, even where that is on or beyond the frame's top.

@@ -9,6 +9,36 @@
 
 namespace plots {
 
+namespace {
+
+// The grid's arithmetic along one axis, the same across and up: cells of side `cell`, counted
+// from 0 at `start`, the frame's left or bottom edge.
+
+// How many cells cover `extent`, from one to `most`. A last one cut short by the frame's edge
+// still counts: up to a cell past it.
+std::size_t cells_along(double extent, double cell, std::size_t most) {
+  const double count = std::ceil(extent / cell - 1e-9);
+  return static_cast<std::size_t>(std::clamp(count, 1.0, static_cast<double>(most)));
+}
+
+// The cell `position` falls in, not yet an index: negative before the start, and no number for
+// a position that is none.
+double cell_along(double position, double start, double cell) {
+  return std::floor((position - start) / cell);
+}
+
+// The centre of cell `index`.
+double centre_along(std::size_t index, double start, double cell) {
+  return start + (static_cast<double>(index) + 0.5) * cell;
+}
+
+// Whether both components of a vector are finite numbers.
+bool both_finite(double vx, double vy) {
+  return std::isfinite(vx) && std::isfinite(vy);
+}
+
+}  // namespace
+
 GridShape grid_shape(PlotRange x, PlotRange y, std::size_t columns) {
   GridShape shape;
   const double width = std::fabs(x.high - x.low);
@@ -17,11 +47,8 @@
   shape.bottom = std::min(y.low, y.high);
   shape.cell = std::max(width / static_cast<double>(columns), height / static_cast<double>(kMostGridRows));
   if (!(shape.cell > 0) || !std::isfinite(shape.cell)) return {};
-  // A last column or row cut short by the frame's edge still counts: up to a cell past it.
-  const double across = std::ceil(width / shape.cell - 1e-9);
-  const double down = std::ceil(height / shape.cell - 1e-9);
-  shape.columns = static_cast<std::size_t>(std::clamp(across, 1.0, static_cast<double>(columns)));
-  shape.rows = static_cast<std::size_t>(std::clamp(down, 1.0, static_cast<double>(kMostGridRows)));
+  shape.columns = cells_along(width, shape.cell, columns);
+  shape.rows = cells_along(height, shape.cell, kMostGridRows);
   return shape;
 }
 
@@ -35,11 +62,11 @@
   // the frame, or for a residual that is no finite number.
   constexpr std::uint32_t kNoCell = UINT32_MAX;
   const auto cell_of = [&](const ResidualPoint& point) {
-    const double column = std::floor((point.x - shape.left) / shape.cell);
-    const double row = std::floor((point.y - shape.bottom) / shape.cell);
+    const double column = cell_along(point.x, shape.left, shape.cell);
+    const double row = cell_along(point.y, shape.bottom, shape.cell);
     // Also false for a coordinate that is no number.
     if (!(column >= 0 && column < columns && row >= 0 && row < rows)) return kNoCell;
-    if (!std::isfinite(point.vx) || !std::isfinite(point.vy)) return kNoCell;
+    if (!both_finite(point.vx, point.vy)) return kNoCell;
     return static_cast<std::uint32_t>(static_cast<std::size_t>(row) * shape.columns + static_cast<std::size_t>(column));
   };
   const auto add = [&](const ResidualPoint& point, std::uint32_t at) {
@@ -65,13 +92,13 @@
   for (const std::size_t at : touched_) {
     Sum& sum = sums_[at];
     const double count = static_cast<double>(sum.points);
+    const double vx = sum.vx / count;
+    const double vy = sum.vy / count;
     // Sums of residuals near the largest double can overflow: such a mean is no number.
-    if (sum.points >= kFewestGridPoints && std::isfinite(sum.vx / count) && std::isfinite(sum.vy / count)) {
-      const std::size_t row_index = at / shape.columns;  // cells are numbered row by row
-      const double column = static_cast<double>(at % shape.columns);
-      const double row = static_cast<double>(row_index);
-      cells.push_back({shape.left + (column + 0.5) * shape.cell, shape.bottom + (row + 0.5) * shape.cell,
-                       sum.vx / count, sum.vy / count, sum.points});
+    if (sum.points >= kFewestGridPoints && both_finite(vx, vy)) {
+      // Cells are numbered row by row.
+      cells.push_back({centre_along(at % shape.columns, shape.left, shape.cell),
+                       centre_along(at / shape.columns, shape.bottom, shape.cell), vx, vy, sum.points});
     }
     sum = {};
   }
